The skin screenshot is meant to show every button state, but its preferences row has page buttons only in the normal and hover states, so nobody can see there how a pushed or disabled one looks. The test also checks just a few pixels, so a button that fails to enter its intended state goes unnoticed unless somebody studies the picture. Please show pushed and disabled page buttons in that row for both skins. The test should fail, naming the skin and the button, when a button is not in its intended state, or when either kind of button lacks one of the four states.

The comment at the top says what the test does today: it shows the panels and buttons in every state, keeps a screenshot for people, and checks a few pixels of it. The pixel checks say nothing about whether a button marked for hover, pushed or disabled is actually in that state when the picture is taken.

The preferences row has a gap of its own. Its three entries are s_general, which is selected and normal, s_snap, which is normal, and s_advance, which is hovered. None of them uses Force::Down or Force::Disabled, although the enum has both values. These are page buttons, which Load2Button fills from two pictures instead of four, so the states of the four-picture buttons cannot stand in for them. The mapping from state to picture is different.

I therefore add two entries to that row, one pushed and one disabled. Both use the s_snap picture and are unselected. That choice matters, because Load2Button shows the "_sel.bmp" picture for the down state in every case, while the up, hover and disabled states follow the selected flag. On a selected button, down would look the same as up. On an unselected one, the pushed entry shows the selected picture and the disabled entry keeps the plain one, so a viewer can compare both with the normal s_snap entry in the same row.

The two entries get the captions "Pushed" and "Disabled" instead of a repeated "Snapshot". Because a pushed page button looks like a selected one, the picture alone would not tell a viewer which of the two is meant. The row is 500 pixels wide and each face is 80, so five faces take 400 pixels and leave 100 for the margin and the gaps. This assumes that the pictures are as wide as the faces, because a button takes the size of its up picture once that is loaded. That is probably the case, and a look at the resulting screenshot settles it.

For the automatic check I need the link between a Force value and what a button reports. AButton offers GetState with the values STATE_UP, STATE_HOVER, STATE_DOWN and STATE_DISABLED. I put that link into a small table, kForcedStates, with one entry per Force value, which also holds a readable name for failure messages. StateOf indexes the table by the enum value, so the entries must stay in the order of Force, and the comment on the table says so. A switch would also work, but the coverage check has to go through all the states anyway, and a table serves both uses.

DemoPanel gets a method ExpectStates, which compares each button's GetState with the state its spec asks for. It also compares IsButtonEnabled, which has to be false for the disabled buttons and true for the others. The method belongs in the panel because the specs and the buttons are its own members. A failure message names the skin, the section, the index and picture of the button, and, when the state is wrong, the forced state. The index is needed because s_snap now occurs three times in one row.

Checking each button against its own spec does not reveal a state that no spec asks for, and that is exactly the gap in the preferences row. So a second check, in ExpectEveryState, goes through both kinds of button and all four states, and expects at least one button in the column for each of the eight combinations. It asks the panels through Shows, which looks at the reported state and not at the spec, so a button that never leaves the up state does not count as a pushed one.

Two examples make the difference concrete. For page buttons and STATE_DOWN, which has the value 2, the present preferences row offers only the states 0, 0 and 1, and nothing complains. With the new entries the row gives 0, 0, 1, 2 and 3, so it covers all four states by itself. As the second example, suppose PushDown stopped changing the state. Today the picture would show a plain button and the test would say nothing about it. With the new check, ExpectStates compares 0 with the expected 2 and fails for the button with index 3 in the "Prefs" section, and the message carries the word "down".

The moment of the check matters as well. AButton follows the mouse itself, so once the frame is shown, a pointer that happens to rest over a button could change its state. I run the check right after the loops that call ForceStates and before frame->Show(), when no real pointer event can have reached the buttons. The price is that the check does not prove that the state survives until the capture. Checking after the capture would make the result depend on where the pointer is on the test display, and I prefer a check that depends only on the code.

I considered checking GetCurrentPicture as well, so that a missing picture file would fail the test. A file that cannot be loaded leaves its state without a picture, and a neutral placeholder is painted. Whether both shipped skins contain a picture for every state used here still has to be checked, and that is a question about the skins' content, not about the states. I leave it out.

The new checks use EXPECT and not ASSERT. A wrong state should not prevent the screenshot, because the picture is the most useful thing to look at when a state is wrong. One run also reports all the wrong buttons of both skins this way, instead of stopping at the first one.

The four-picture buttons in the other rows probably cover their four states already, so I add none of that kind, and the coverage check confirms it for each skin. No new header is needed, since AButton.h already declares GetState, IsButtonEnabled and the state values. The comment at the top of the file has to change, because the test now checks more than a few pixels.

@@ -1,5 +1,6 @@
 // Shows the shipped skins' panels and buttons in every state under Xvfb and keeps a screenshot
-// (<build>/skin-screenshot.png) for people to look at; checks a few pixels of it.
+// (<build>/skin-screenshot.png) for people to look at; checks the state of every button and a few
+// pixels of the picture.
 #include "app/skin/CSkinMgr.h"
 #include "app/skin/CSkinPanel.h"
 #include "controls/AButton.h"
@@ -19,6 +20,25 @@
 
 enum class Force { Normal, Hover, Down, Disabled };
 
+// What a button reports once it has been forced, and the word for it in failure messages.
+struct ForcedState {
+    int state;
+    const char* name;
+};
+
+// One entry per value of Force, in the order of the enumeration: StateOf uses the value as index.
+const ForcedState kForcedStates[] = {
+    {AButton::STATE_UP, "normal"},
+    {AButton::STATE_HOVER, "hover"},
+    {AButton::STATE_DOWN, "down"},
+    {AButton::STATE_DISABLED, "disabled"},
+};
+
+const ForcedState& StateOf(Force force)
+{
+    return kForcedStates[static_cast<size_t>(force)];
+}
+
 // Kept as a plain aggregate so that BuildColumn can write each button as a braced list. The order
 // of the fields is therefore part of its use.
 struct ButtonSpec {
@@ -105,6 +125,31 @@
             case Force::Normal: break;
             }
         }
+    }
+
+    // Expects each button to be in the state that its spec asks for. `skin` only names the column
+    // in the messages.
+    void ExpectStates(const char* skin) const
+    {
+        for (size_t i = 0; i < m_specs.size(); ++i) {
+            const ButtonSpec& demo = m_specs[i];
+            const ForcedState& wanted = StateOf(demo.force);
+            EXPECT_EQ(m_buttons[i]->GetState(), wanted.state)
+                << skin << " skin, " << m_section << " button " << i << " (" << demo.picture << "), forced "
+                << wanted.name;
+            EXPECT_EQ(m_buttons[i]->IsButtonEnabled(), demo.force != Force::Disabled)
+                << skin << " skin, " << m_section << " button " << i << " (" << demo.picture << ")";
+        }
+    }
+
+    // Whether a button of the given kind (page button or not) reports the given state now.
+    bool Shows(bool page, int state) const
+    {
+        for (size_t i = 0; i < m_specs.size(); ++i) {
+            if (m_specs[i].page == page && m_buttons[i]->GetState() == state)
+                return true;
+        }
+        return false;
     }
 
     void DrawBackGround(wxDC* dc) override
@@ -197,9 +242,30 @@
     add(new DemoPanel(frame, "Prefs", 0,
                       {{"s_general", "General", 0x500, {80, 60}, true, true, Force::Normal},
                        {"s_snap", "Snapshot", 0x500, {80, 60}, true, false, Force::Normal},
-                       {"s_advance", "Advanced", 0x500, {80, 60}, true, false, Force::Hover}}),
+                       {"s_advance", "Advanced", 0x500, {80, 60}, true, false, Force::Hover},
+                       // Unselected, so that being pushed changes the picture; it then looks like
+                       // a selected page, hence the captions that name the state.
+                       {"s_snap", "Pushed", 0x500, {80, 60}, true, false, Force::Down},
+                       {"s_snap", "Disabled", 0x500, {80, 60}, true, false, Force::Disabled}}),
         310, {500, 60});
     return panels;
+}
+
+// Expects every button of a column to be in its intended state, and both kinds of button to appear
+// in each of the four states somewhere in the column.
+void ExpectEveryState(const std::vector<DemoPanel*>& panels, const char* skin)
+{
+    for (const DemoPanel* panel : panels)
+        panel->ExpectStates(skin);
+    for (bool page : {false, true}) {
+        for (const ForcedState& wanted : kForcedStates) {
+            bool shown = false;
+            for (const DemoPanel* panel : panels)
+                shown = shown || panel->Shows(page, wanted.state);
+            EXPECT_TRUE(shown) << skin << " skin: no " << (page ? "page" : "four-picture") << " button is "
+                               << wanted.name;
+        }
+    }
 }
 
 // Does no range check, so the point must lie within the picture.
@@ -237,6 +303,10 @@
     for (DemoPanel* panel : dark)
         panel->PlaceChildren(), panel->ForceStates();
 
+    // Checked while the frame is still hidden: a real pointer cannot have changed a state yet.
+    ExpectEveryState(light, "default");
+    ExpectEveryState(dark, "dark");
+
     // The capture below takes the whole root window, so the frame has to be shown, on top and
     // fully painted by then.
     frame->Show();
